The place-name policy tests can pass while the rules they describe are broken. The agreement between the source type table and the lookup by type name is judged by a total alone, so a wrong type can stand in for a right one. Translation is not tried with a source type in another case or with blanks around it. The checks for Chinese and foreign characters are asked directly only where the answer is no, and the two-flag form of the correction switch is not exercised. Please make the tests catch such mistakes, and let a failure identify the case. Program behaviour must not change.

The weakness here lies in the logic of the tests, not in the policy code. The clearest example is the last total in the first test: it counts the types for which `keeps_original_place_name` answers true and expects 52. That total is meant to show that the lookup agrees with the table, but it only shows that the same number of types comes out.

Suppose the lookup drops one type whose row says `JmaOriginal` and wrongly accepts one whose row says `Translate`. The count is still 52, so the present check passes, although one source would lose its delivered names and another would keep names that ought to be corrected or translated. If I compare every row with the lookup under that row's own type, the same fault gives two failures, and each prints the type concerned.

I therefore walk `source_types::all()` and derive the expected answer from the `places` column: `ChineseSource` and `JmaOriginal` are kept, and the other values are not. An alternative is to write out the kept types as a literal list in the test, but that would be a second copy of the table to maintain. The total of 52 stays, because it serves a different purpose: it makes somebody look when a kept type is added or removed.

The same loop can settle two neighbouring points cheaply. `has_own_region_tables` should answer true exactly for rows marked `OwnRegionTables`, so I compare it in the same way. The file's opening comment also says that a type which keeps its names is not corrected, so no row may satisfy both `should_keep_original_place_name` and `should_apply_fe_place_fix`. These two functions normalise the spelling themselves, and I assume that the table's types are already in the normalised form. I state only that the two answers are never both true, which is the rule itself and does not depend on other reasons the correction may have for refusing a type.

The opening comment also promises that source types match whatever their case and surrounding blanks. In the translation cases, however, the kept sources appear only as "jma" and "cea". If `should_translate_place_name` compared the raw text, "  JMA " with "Tokyo" would be taken for an unknown source and the name would be translated, and none of the present translation cases would notice. I add that spelling and " CEA", both expecting false. I also add `wolfx_jma_eqlist`, so that a kept type with a longer name goes through the translation rule too.

An unknown type is the counterpart of those cases. `some_new_feed` does not keep its names, so "Southern Alaska" must be translated, while "阿拉斯加南部" is already Chinese and must be left alone. With these rows the same place name occurs under several source types, and the present failure message prints only `c.name`. A failing "Tokyo" would not say which row it came from, so the message has to print the source type as well. I put a slash between the two, which also makes stray blanks in the type easier to see.

The direct checks of `place_name_has_chinese` and `place_name_has_foreign` all expect false: an empty string, "一二三" and "ゟ". The translation rule does exercise both functions, but it reports only their combined result, so a failure there does not tell which of the two went wrong. I want direct checks that expect true. "东京x", "阿拉斯加ア" and "阿拉斯加ー" contain Chinese characters and something foreign, whereas "阿拉斯加南部" and "一二三" contain Chinese characters alone.

For "Southern Alaska", "서울", "Камчатка" and "123" I check only that no Chinese character is found. That alone is enough for them to be translated, and the comment beside "Камчатка" gives exactly that reason. I do not assert what `place_name_has_foreign` says about them, because the translation result does not depend on it and the test would then fix a detail that no stated rule requires.

The last test passes a `TranslationConfig` in each of its four checks. The header also declares an overload that takes `use_place_name_fix` and `translation_enabled` as two plain `bool` parameters, and such a pair is easy to swap. With the arguments swapped inside that overload, `(true, false)` would return false and `(false, true)` would return true. If the configuration form did not go through it, nothing in this test would show the fault. I run the overload through all four combinations and expect `fix && !enabled`, so both of those inputs would fail. The existing four checks remain, and between them the two forms are held to the same answers.

No production code has to change, and no existing expectation is removed or relaxed. The opening comment should say that the lookups are compared with the table row by row, since that becomes part of what the file guarantees. The new cases need no further include: the table, its row type and the enumerators come from `config/source_types.h`, and the rest is already used here.

@@ -2,7 +2,8 @@
  * Checks the rules that decide, from a source type and a delivered name, whether the name is kept,
  * corrected from tables or translated. Source types match whatever their case and surrounding
  * blanks. A type that keeps its names is neither corrected nor translated, and the correction also
- * needs its own switch on and translation off.
+ * needs its own switch on and translation off. The lookups by type name have to agree with the
+ * source type table row by row, not just in number.
  */
 #include "utils/places/place_name_utils.h"
 
@@ -52,6 +53,19 @@
         return source_types::keeps_original_place_name(QString::fromUtf8(r.type));
     }).size(),
         52);
+    // An equal total does not show that the same types are meant: one type lost and another gained
+    // still make 52. So every row is compared with the lookups by its own name.
+    for (const SourceTypeInfo& row : source_types::all()) {
+        const QString type = QString::fromUtf8(row.type);
+        const bool kept = row.places == source_types::PlaceNames::ChineseSource
+            || row.places == source_types::PlaceNames::JmaOriginal;
+        EXPECT_EQ(source_types::keeps_original_place_name(type), kept) << row.type;
+        EXPECT_EQ(source_types::has_own_region_tables(type),
+            row.places == source_types::PlaceNames::OwnRegionTables)
+            << row.type;
+        // Kept or corrected, never both.
+        EXPECT_FALSE(should_keep_original_place_name(type) && should_apply_fe_place_fix(type)) << row.type;
+    }
 }
 
 TEST(PlaceNamePolicy, whichNamesAreTranslated)
@@ -75,12 +89,44 @@
         { "usgs", "123", true },
         { "jma", "Tokyo", false },
         { "cea", "Sichuan", false },
+        { "wolfx_jma_eqlist", "Tokyo", false },
+        // Case and surrounding blanks of the type do not matter here either.
+        { "  JMA ", "Tokyo", false },
+        { " CEA", "Sichuan", false },
+        // An unknown type does not keep its names.
+        { "some_new_feed", "Southern Alaska", true },
+        { "some_new_feed", "阿拉斯加南部", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(should_translate_place_name(c.source_type, c.name), c.translate) << c.name.toStdString();
+        EXPECT_EQ(should_translate_place_name(c.source_type, c.name), c.translate)
+            << c.source_type.toStdString() << " / " << c.name.toStdString();
     EXPECT_FALSE(place_name_has_chinese(QString()));
     EXPECT_FALSE(place_name_has_foreign(QStringLiteral("一二三")));
     EXPECT_FALSE(place_name_has_foreign(QStringLiteral("ゟ"))); // hiragana block beyond U+3096
+}
+
+TEST(PlaceNamePolicy, chineseAndForeignCharactersAreToldApart)
+{
+    // The translation rule shows the two checks only in combination; here each answers for itself.
+    // Every name in this table holds Chinese characters.
+    const struct
+    {
+        QString name;
+        bool foreign;
+    } cases[] = {
+        { "阿拉斯加南部", false },
+        { "一二三", false },
+        { "东京x", true },
+        { "阿拉斯加ア", true }, // katakana
+        { "阿拉斯加ー", true }, // prolonged sound mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(place_name_has_chinese(c.name)) << c.name.toStdString();
+        EXPECT_EQ(place_name_has_foreign(c.name), c.foreign) << c.name.toStdString();
+    }
+    // No Chinese character at all, which is enough for these to be translated.
+    for (const char* name : { "Southern Alaska", "서울", "Камчатка", "123" })
+        EXPECT_FALSE(place_name_has_chinese(QString::fromUtf8(name))) << name;
 }
 
 TEST(PlaceNamePolicy, correctionOnlyWhileTranslationIsOff)
@@ -95,4 +141,11 @@
     EXPECT_FALSE(should_apply_place_name_fix(translation(true, true)));
     EXPECT_FALSE(should_apply_place_name_fix(translation(false, true)));
     EXPECT_FALSE(should_apply_place_name_fix(translation(false, false)));
+    // The overload for two plain flags follows the same rule; swapped flags would show here.
+    for (const bool fix : { false, true }) {
+        for (const bool enabled : { false, true }) {
+            EXPECT_EQ(should_apply_place_name_fix(fix, enabled), fix && !enabled)
+                << "fix " << fix << ", enabled " << enabled;
+        }
+    }
 }
